When the messenger hands the keyboard back to the game chat, it asks for the chat line's focus even if the player is typing an unlock code or text in another window that owns the keyboard. It should leave the focus there, so keystrokes stay where they were meant to go.

The `chatInputFocus` link that `FillWorld` gives the messenger checks that the chat window and its edit box exist. After that, a call with `true` always reaches `chat->FocusInput()`, without asking whether something else is using the keyboard. The program already knows the answer. `IFManager` has `m_bCodeEntry`, which is set while the unlock code's box owns the keyboard, and `ChatWorld().keyboardTaken` covers the auto-play text page, the parcel window and the consignment input. Focusing one `EditBox` makes any other focused box give its text back, so a request at the wrong moment probably sends the rest of a code or a parcel text into the chat line.

I put the test in the link, because this is where the messenger's wish meets the rest of the client. The messenger can then keep asking for the focus as it does today. `FocusInput()` is a public method that other callers may use for a deliberate change of focus, so a refusal there would reach further than the messenger. Whether it already holds back in some of these cases still has to be checked, but a second test before the call would do no harm. I leave `ChatWorld().modalInput` out, since a modal flag does not by itself say that another text box has the keyboard.

Only taking the focus is conditional. A call with `false` must still run `KillFocus()` on the chat's edit box, because giving the keyboard up cannot disturb another box. `keyboardTaken` is a `std::function` that may be empty, so an empty one has to count as not taken. Both sources are read at call time, like the other links, so a `keyboardTaken` filled in later still takes effect.

With `m_bCodeEntry` at 1, `chatInputFocus(true)` calls `FocusInput()` today; with the new test it returns first, and the code box keeps the keyboard. With `m_bCodeEntry` at 0 and `keyboardTaken` empty or returning false, the same call still reaches `FocusInput()`. A test should pin down both outcomes, the case where `keyboardTaken` returns true, and that `chatInputFocus(false)` releases the chat's edit box even while the keyboard is taken.

@@ -29,6 +29,15 @@
 
 InterChat* Chat() {
     return g_pIFManager ? dynamic_cast<InterChat*>(g_pIFManager->Window(S::kInterChat)) : nullptr;
+}
+
+// True while a text box of another window owns the keyboard: the unlock code's box, or one that the
+// chat's own link reports. A missing manager or an empty link counts as not taken.
+bool KeyboardTakenElsewhere() {
+    if (g_pIFManager && g_pIFManager->m_bCodeEntry)
+        return true;
+    const auto& taken = ChatWorld().keyboardTaken;
+    return taken && taken();
 }
 
 // The client has only a build step. Toggle, warp, escape and query are left unset because it has
@@ -63,10 +72,13 @@
         return ChatWorld().pickedPlayerName ? ChatWorld().pickedPlayerName() : nullptr;
     };
     // Does nothing until the chat window and its edit box exist. Taking the focus goes through the
-    // chat window, while giving it up acts on the edit box directly.
+    // chat window, and is skipped while another window's text box owns the keyboard, so that the
+    // player's typing stays there. Giving it up acts on the edit box directly and is not held back.
     w.chatInputFocus = [](bool focus) {
         InterChat* chat = Chat();
         if (!chat || !chat->input)
+            return;
+        if (focus && KeyboardTakenElsewhere())
             return;
         if (focus)
             chat->FocusInput();
